When a permutation test has both the frequency-weighted null model and the restriction to nesting groups switched on, the restriction is silently ignored. An OTU of one group can take the place of an OTU of another, so the P values answer a different question from the one the user asked. Weighted draws should respect the nesting groups: each place receives only OTUs of its own group, still drawn by their frequency in the communities. P values for this combination will change. Unrestricted weighted tests, unweighted tests and site shuffles must keep giving the same orders for the same seed.

`ListDrawer` knows two ways to make an order. If taxa move and `weightedNull` is set, the constructor fills `list` with one entry per occurrence, so a frequent OTU stands there several times. Otherwise `list` holds the plain positions from 1. `Draw` then chooses between `RndListNestedNew`, which respects groups, and `RndListSpecified`, which shuffles whatever `list` holds.

The gap is in the condition for `nested`, which requires `!record.weightedNull`. With `restrictKind` equal to 1 and `weightedNull` set, `Draw` therefore takes the `RndListSpecified` branch and mixes the occurrences of all groups. Nothing tells the user so. The input record describes `restrictKind` 1 as permutations within nesting groups and does not exempt the weighted null, so a caller has every reason to expect both options to act together.

Dropping that part of the condition does not help. `RndListNestedNew` writes a random order of 1 to n, so it would overwrite the occurrence entries and the weighting would be lost. What the combination needs is a separate stock of occurrences for each group, and the places of that group filled from that stock alone. I call this an `OccurrencePool`: the places it fills, and its entries, one per occurrence.

The unrestricted weighted null is then the special case of a single pool that holds all places, so both forms can share one code path. `MakePools` uses the label 0 for every OTU unless `restrictKind` is 1, in which case it uses `nestingGroups`. I keep the pools in a `std::map` keyed by label. This accepts any integer label, and it visits the groups in ascending order, so the sequence of draws depends on the labels and the seed and on nothing incidental.

Take four OTUs with group labels 1, 1, 2, 2 and two communities, the first with OTUs 1, 3 and 4, the second with OTUs 1, 2 and 3. Today `list` is 1, 3, 4, 1, 2, 3, and the first four entries after a shuffle become the order. An order such as 3, 4, 1, 1 is possible, which puts both OTUs of group 2 into the places of group 1. With pools, label 1 has places 0 and 1 with entries 1, 1, 2, and label 2 has places 2 and 3 with entries 3, 4, 3. The order can be 1, 1, 3, 4 or 2, 1, 3, 3, but a place never receives an OTU of the other group. OTU 1 still has twice the weight of OTU 2.

Without the restriction, the same data give one pool with places 0 to 3 and entries 1, 3, 4, 1, 2, 3. These are the same values in the same sequence as today, because the loops over communities and OTUs keep their nesting. One call of `RndListSpecified` shuffles them, and the first four go to the order by position. The entries also stay shuffled between draws, as `list` does today, so a given seed yields the same orders. The restricted weighted case consumes the random stream differently: a shuffle takes one draw fewer than its entries, so the example needs 2 + 2 draws instead of 5. That is part of the change asked for.

A short pool needs care. Today, entries beyond the pool become 0, meaning no OTU, at the end of the order. With groups, the shortage is settled inside each group. If group 1 of the example held a single occurrence of OTU 1, its places would receive 1 and 0, even if group 2 had occurrences to spare. A group without any occurrence gets 0 in all its places. Borrowing from another group would break the restriction, so I keep the existing rule and apply it per pool. Every place belongs to exactly one pool, so `DrawFromPool` writes the whole order each time and leaves no stale values from an earlier batch.

The rest of `Draw` becomes simpler. When there are no pools, `list` has exactly `Length()` entries, so the `std::min` and the `std::fill` have nothing left to do and a plain copy is enough. The unweighted nested case still goes through `RndListNestedNew`, and site shuffles still go through `RndListSpecified`, with the same arguments as before. The `reserve(1)` that gives an empty pool an address moves to the pools, since those are now what can be empty.

One requirement becomes stricter: with `restrictKind` 1, the weighted null now reads `nestingGroups`, which it ignores today. The unweighted taxa shuffle already passes that array on without a check, so I treat the labels as a required input of the restriction and add no fallback. A fallback would only ignore the restriction silently again.

A test should run a weighted, restricted taxa shuffle and check that no place ever receives an OTU with another label. It should also compare unrestricted weighted, unweighted nested and site-shuffled results with today's for a fixed seed. A third case with an OTU that occurs nowhere should pin the 0 to its own group. A group with a single OTU that occurs at least once is a handy extra, because its place must always keep that OTU.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -54,23 +55,51 @@
     }
 }
 
+/// Places of an order that are filled from the same occurrences.
+struct OccurrencePool {
+    std::vector<int> places;  // positions in the order, from 0
+    std::vector<int> entries; // OTUs, from 1; shuffled further at each draw, never reset
+};
+
+/// The pools of the weighted null by group label: one for each nesting group if permutations are
+/// restricted to these, else a single one.
+std::map<int, OccurrencePool> MakePools(const PermutationInputs& in)
+{
+    const Input& record = in.record;
+    const auto label = [&record](int i) {
+        return record.restrictKind == 1 ? record.nestingGroups[i] : 0;
+    };
+    std::map<int, OccurrencePool> pools;
+    for (int i = 0; i < in.s; i++) pools[label(i)].places.push_back(i);
+    // One entry an occurrence: a frequent OTU is drawn more often, and maybe twice.
+    for (int k = 0; k < in.n; k++)
+        for (int i = 0; i < in.s; i++)
+            if (record.W[k][i] > 0.0) pools[label(i)].entries.push_back(i + 1);
+    // A pool without occurrences still has an address.
+    for (auto& group : pools) group.second.entries.reserve(1);
+    return pools;
+}
+
+/// Fills the places of one pool; those beyond its entries become 0, no OTU.
+void DrawFromPool(OccurrencePool& pool, int* order)
+{
+    RndListSpecified(static_cast<int>(pool.entries.size()), pool.entries.data());
+    for (std::size_t i = 0; i < pool.places.size(); i++)
+        order[pool.places[i]] = i < pool.entries.size() ? pool.entries[i] : 0;
+}
+
 /// The random orders of a test, drawn from the generator one arrangement after another.
 class ListDrawer
 {
 public:
     explicit ListDrawer(const PermutationInputs& inputs) : in(inputs)
     {
-        const Input& record = in.record;
-        if (in.moveTaxa && record.weightedNull) {
-            // One entry an occurrence: a frequent OTU is drawn more often, and maybe twice.
-            for (int k = 0; k < in.n; k++)
-                for (int i = 0; i < in.s; i++)
-                    if (record.W[k][i] > 0.0) list.push_back(i + 1);
+        if (in.moveTaxa && in.record.weightedNull) {
+            pools = MakePools(in);
         } else {
             list.resize(static_cast<std::size_t>(Length()));
             for (std::size_t i = 0; i < list.size(); i++) list[i] = static_cast<int>(i) + 1;
         }
-        list.reserve(1); // a pool without occurrences still has an address
     }
 
     /// Entries of an order that the evaluation reads.
@@ -79,20 +108,21 @@
     /// Draws the next order; entries beyond a short pool become 0, no OTU.
     void Draw(int* order)
     {
-        const Input& record = in.record;
-        const bool nested = in.moveTaxa && !record.weightedNull && record.restrictKind == 1;
-        if (nested)
-            RndListNestedNew(in.s, record.nestingGroups, 1, list.data());
+        if (!pools.empty()) {
+            for (auto& group : pools) DrawFromPool(group.second, order);
+            return;
+        }
+        if (in.moveTaxa && in.record.restrictKind == 1)
+            RndListNestedNew(in.s, in.record.nestingGroups, 1, list.data());
         else
             RndListSpecified(static_cast<int>(list.size()), list.data());
-        const int known = std::min(Length(), static_cast<int>(list.size()));
-        std::copy(list.begin(), list.begin() + known, order);
-        std::fill(order + known, order + Length(), 0);
+        std::copy(list.begin(), list.end(), order);
     }
 
 private:
     const PermutationInputs& in;
-    std::vector<int> list; // shuffled further at each draw, never reset
+    std::vector<int> list; // shuffled further at each draw, never reset; empty if there are pools
+    std::map<int, OccurrencePool> pools; // weighted null only; drawn from in order of the labels
 };
 
 /// Orders and statistics of the arrangements that are evaluated side by side.
